Spaced bands should accept their two sizes in either order, as centred bands already do. Today, when the first size is the larger, a band gets exactly one size or the other, and a later end draw gives the shorter band. Widths should vary between both sizes, with ordered sizes giving the same bands.

SpacedKind assumes that minSize is not above maxSize, but nothing enforces this. The end draw goes through Mathf::Clamp with s + minSize as the lower limit and s + maxSize as the upper one, and that function expects its limits in order. When they are reversed, any draw below s + minSize is raised to s + minSize, and any other draw is cut to s + maxSize. No width between the two sizes can come out. MiddleRandom takes its sizes in either order, and a test passes it 0.08 and 0.04 for the perfect band, so the same pair is a natural thing to hand to the spaced generator.

Take init 0.2, count 2 and sizes 0.08 and 0.04, so the first slot runs from 0.2 to 0.6, and let the start draw be 0.3. At present an end draw of 0.36 is raised to 0.38, while an end draw of 0.5 is cut to 0.34, so the later draw gives the shorter band. With the sizes ordered first, 0.36 stays and gives a width of 0.06, and 0.5 becomes 0.38.

I order the pair once, before the loop, in a small helper that returns both limits under clear names. Swapping the two parameters in place would also work, but then minSize and maxSize would silently stop meaning what the caller passed. Ordering only at the end clamp is not enough, because the start clamp also reserves room with minSize. That reserve should be the smaller size: in the example above the start may then reach 0.56 instead of 0.52, and raising the end by 0.04 still stays within 0.6.

The two calls to range keep their order, and the limits of the start draw do not change, so scripted draws line up as before. Sizes that are already ordered, or equal, come back as they were, which leaves those bands alone. A test should script the reversed pair with a middle end draw and a late one, and check the widths 0.06 and 0.08. It should also check that both orders of the same sizes give the same band for the same draws.

@@ -12,6 +12,17 @@
 
 namespace {
 float EngineRange(float min, float max) { return Random::Range(min, max); }
+
+struct SizeLimits {
+  float smallest;
+  float largest;
+};
+
+// Callers may give the two sizes of a band in either order: 0.08 and 0.04 mean the same as 0.04
+// and 0.08. Mathf::Clamp needs them in order.
+SizeLimits OrderSizes(float first, float second) {
+  return second < first ? SizeLimits{second, first} : SizeLimits{first, second};
+}
 }  // namespace
 
 FloatRange DefaultRange() { return &EngineRange; }
@@ -42,16 +53,17 @@
 
 void SpacedKind(std::vector<StagePack>& out, const char* kind, Color color, float init, int count, float minSize,
                 float maxSize, float endDistance, FloatRange range) {
+  const SizeLimits size = OrderSizes(minSize, maxSize);
   for (int i = 0; i < count; ++i) {
     // Each band gets its own equal slot: init 0.2 with count 4 puts slot 1 at 0.4 to 0.6.
     float start = init + (1 - init) * static_cast<float>(i) / static_cast<float>(count);
     float upper = i < count - 1 ? init + (1 - init) * static_cast<float>(i + 1) / static_cast<float>(count) : 1.0f;
     float s = range(start, upper);
-    // Keeps minSize free before the slot's end, so raising the end to s + minSize below stays
-    // inside the slot.
-    s = Mathf::Clamp(s, start, upper - minSize);
+    // Keeps the smallest size free before the slot's end, so raising the end to s + size.smallest
+    // below stays inside the slot.
+    s = Mathf::Clamp(s, start, upper - size.smallest);
     float e = range(s, upper);
-    e = Mathf::Clamp(e, s + minSize, s + maxSize);
+    e = Mathf::Clamp(e, s + size.smallest, s + size.largest);
     if (e > 1 - endDistance) {
       // Both ends move together to keep the width.
       s -= endDistance;
